ReadWav turns away RF64 files with "not a WAV file". RF64 is the WAV variant that recorders use once the audio may outgrow a 32-bit size field, and its samples can be ordinary PCM. PCM files of this kind should load like other WAV files, as long as they fit in memory, including when the real data length is stored in the ds64 chunk. Plain RIFF files must load as before.

ReadWav compares the first four bytes with "RIFF" and gives "not a WAV file" for anything else, so an RF64 file fails before any chunk is looked at. Apart from that identifier, the layout is the one the loop already walks: a 12-byte header ending in "WAVE", then chunks with a four-byte name and a 32-bit size. The real difference is the data chunk. It may state 0xFFFFFFFF as its size and leave the true length to a ds64 chunk, which comes earlier and holds two 64-bit numbers first: the size of the whole file, then the size of the data.

Accepting the identifier alone is therefore not enough. Take a 1080-byte RF64 file with a 28-byte ds64 body, a 16-byte format body and 1000 bytes of samples. The data chunk starts at offset 72. Today the file is refused at the signature. With only the signature relaxed, 4294967295 would be compared with the 1000 bytes that remain, and the reason would become "a chunk runs past the end of the file". With the ds64 value remembered, the stated size becomes 1000, which fits exactly, and the samples load.

I could treat 0xFFFFFFFF as "take the rest of the file", but that would swallow any chunks that follow the data and would ignore a length the file states precisely. So I use the ds64 number, and only when the file is RF64, the chunk is data and its size is 0xFFFFFFFF. An RF64 data chunk with an ordinary size keeps that size. If no ds64 chunk has been read by then, the remembered value is still 0xFFFFFFFF, so a small file is refused by the same bound as any other oversized chunk.

A 64-bit size also affects the bound. The sum at + 8 + size could wrap with a very large ds64 value, so I compare the size with bytes.size() - at - 8 instead. The loop condition guarantees that at + 8 is within the file, so this subtraction cannot wrap. Once the check has passed, the size fits in std::size_t, and I convert it there so that the code after it can go on using size. For a plain RIFF file of 1044 bytes with its data chunk at 36, the old form compares 1044 with 1044 and the new one 1000 with 1000, and both accept. Memory remains the practical limit, because the whole file is already in the bytes vector.

A test should load the 1080-byte file and expect 1000 bytes in frames, given a frame size that divides 1000. The same file with 1001 in ds64 should fail with "a chunk runs past the end of the file", and so should a small plain RIFF file whose data size is 0xFFFFFFFF. An RF64 file with an ordinary data size should load too. The caller that passes options.play to ReadWav needs no change, since the signature and the reason texts stay as they are.

@@ -21,6 +21,9 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+std::uint64_t U64(const std::uint8_t* bytes) {
+    return U32(bytes) | static_cast<std::uint64_t>(U32(bytes + 4)) << 32;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -57,20 +60,35 @@
         reason = "cannot open the file";
         return false;
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         reason = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    // The first chunk follows the 12-byte RIFF/WAVE header. Chunks of other kinds are stepped
-    // over, as is a data chunk that comes before the format.
+    // An RF64 file is laid out the same way, but its data chunk may state this size in place of
+    // its own and leave the real one to a ds64 chunk ahead of it.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    std::uint64_t longDataSize = kSizeInDs64;
+    // The first chunk follows the 12-byte RIFF/WAVE or RF64/WAVE header. Chunks of other kinds
+    // are stepped over, as is a data chunk that comes before the format.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = U32(bytes.data() + at + 4);
+        std::uint64_t stated = U32(bytes.data() + at + 4);
+        if (rf64 && stated == kSizeInDs64 && std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            stated = longDataSize;
+        }
         const std::uint8_t* body = bytes.data() + at + 8;
-        // This bound is what lets the code below read and copy from the body.
-        if (at + 8 + size > bytes.size()) {
+        // This bound is what lets the code below read and copy from the body. The loop keeps
+        // at + 8 within the file, so the subtraction cannot wrap, as a sum with a 64-bit size could.
+        if (stated > bytes.size() - at - 8) {
             reason = "a chunk runs past the end of the file";
             return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(stated);
+        // A ds64 chunk starts with the size of the whole file and then that of the data, 8 bytes each.
+        if (rf64 && std::memcmp(bytes.data() + at, "ds64", 4) == 0 && size >= 16) {
+            longDataSize = U64(body + 8);
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             const std::uint16_t format = U16(body);
